The proxy information box at sign-in shows a blank server name and a meaningless port when no proxy is configured, and it omits the proxy user. It should say plainly that no proxy is entered, and name the user if one is set, so that connection problems are easier to diagnose.

When `parts.showProxy` is set, the sequence fills one fixed text with `rest.proxy().host` and `rest.proxy().port`, whatever they contain. With no proxy configured, the host is empty, so the box ends a line after "Proxy-Server: " and still prints a port. Someone who starts the program with that switch is probably tracking down a connection problem, and cannot tell a missing setting from a display error. The proxy settings also carry a `user`, which the box leaves out, although a wrong proxy login is a likely cause of such trouble.

I build the text in a small helper beside `errorBox` and `lines`, which takes the `rest::ProxySettings` that `rest.proxy()` already returns. The text now has three forms, and composing them inside the call to `ui::MessageDialog` would clutter a function that should read as a sequence of checks. Suppressing the box when the host is empty would be shorter, but then the switch would seem to have no effect, while "no proxy entered" is exactly the answer the user needs. The settings hold a password too. It stays out of the box, because the text is meant to be read on screen and perhaps passed on.

With an empty host and port 0, the present lines give "Proxy-Server: " followed by "Proxy-Port: 0"; the new ones give "Proxy-Server: keiner eingetragen" and no port line. With host "proxy", port 8080 and user "schule", the present lines show only server and port, and the new ones add "Proxy-Benutzer: schule". If the user is empty, the text for a configured proxy is the same as today, so the extra line appears only when it says something. A user without a host is not shown, since it has no server to belong to.

The box keeps its information type, its OK button and its place before the server checks, so the outcome of the sign-in does not depend on any of this. A test should pin down the three texts: no host, host without user, and host with user. In the last case it should also set a password and check that the box does not contain it.

@@ -24,6 +24,19 @@
 void errorBox(const QString &text)
 {
     ui::MessageDialog(text, ui::mtError, ui::mbOK);
+}
+
+// The text of the proxy box. The user is named only when one is set; the password is left out.
+QString proxyText(const rest::ProxySettings &proxy)
+{
+    if (proxy.host.isEmpty())
+        return QStringLiteral("Proxy-Einstellungen:\r\nProxy-Server: keiner eingetragen");
+    QString text = QStringLiteral("Proxy-Einstellungen:\r\nProxy-Server: %1\r\nProxy-Port: %2")
+                       .arg(proxy.host)
+                       .arg(proxy.port);
+    if (!proxy.user.isEmpty())
+        text += QStringLiteral("\r\nProxy-Benutzer: ") + proxy.user;
+    return text;
 }
 
 QString lines(const QStringList &list)
@@ -74,12 +87,8 @@
             errorBox(user.ErrorMessage());
         return SignInOutcome::LoginFailed;
     }
-    if (parts.showProxy) {
-        ui::MessageDialog(QStringLiteral("Proxy-Einstellungen:\r\nProxy-Server: %1\r\nProxy-Port: %2")
-                              .arg(rest.proxy().host)
-                              .arg(rest.proxy().port),
-                          ui::mtInformation, ui::mbOK);
-    }
+    if (parts.showProxy)
+        ui::MessageDialog(proxyText(rest.proxy()), ui::mtInformation, ui::mbOK);
 
     // The user is already signed in from here on, so an exit through fail logs off before it hands
     // back the outcome.
